Check the board's power-ups where their reach meets the side of the board. The paint ball is not tried in the bottom-right or top-left corner, nor in the middle of the bottom or top row. The meteor strike is tried in one corner and at the right side only. The cross and the clean sweep also need cases at the ends of their lines. Cells are numbered in one run, so a slip there hits a gem in another row. A strike cut short by the side should also be shown to cost one bomb.

The cells are numbered row × 8 + column, so the last cell of one row and the first cell of the next are consecutive integers that lie on opposite sides of the board. Any effect that reaches left or right by adding to an index can therefore cross into a different row without leaving the range 0 to 63. That is the mistake I want these tests to be able to catch, and the cells where it can show are the ones at the ends of rows and columns.

The paint ball's table has five positions today: cells 0, 63, 24, 31 and 36. That covers two opposite corners, both sides and the middle. Cells 7 and 56 are missing, and so is any cell that lies in the bottom or top row without being in a corner. The meteor's table is thinner. On the full board of level 1 it has cells 36, 0 and 39, so no strike in that table lands in the top row, and none lands on the left side except in the bottom corner.

The cross test works with a cross on cell 27, which is row 3, column 3, well inside the board. The clean sweep is put by AddDefaultPowerUp on an idle gem of the bottom three rows, so a test that lets the board choose the cell tries a row end only by chance. For both tiles I want positions that are fixed in advance.

For the paint ball and the meteor, the natural place is the existing tables, because a new position is just one more row with a name, a cell and the expected block. The paint ball gets cells 7, 56, 4 and 60. The meteor gets 7, 56, 63, 24, 4 and 60. Together with the present rows, each table then has the four corners, the four sides and the middle. The meteor also keeps its level 7 case with a closed cell.

The cross and the sweep have no table, so each gets a test of its own instead of more steps in an existing one. The existing cross test goes on to check sounds, events and collected Materia after a real turn, and repainting the board in the middle of it would disturb those checks. A direct HandlePowerUp call on a freshly painted background is enough, since only the list of cells matters here.

Take a meteor on cell 24. The correct list is 16, 17, 24, 25, 32 and 33. A block that ignored the left side would also take 15, 23 and 31, which are the last cells of rows 1, 2 and 3. The present table would notice that only at cell 0, because 24 is not in it. The new row expects exactly the six cells, so any of the three extra cells makes the comparison fail. The paint ball on cell 7 is similar: 6, 7, 14 and 15 are right, while a wrapped block would add 8 and 16.

For the cross on cell 7, I expect 7 first, then column 7 upward as 15 to 63 in steps of 8, then 0 to 6 from the row, which makes 15 cells. I write these lists out in full instead of computing them, because the order is part of what is checked and a literal list is easy to compare with a board drawn on paper. For the sweep the expected list is simple enough to build: the sweep itself, then the other seven cells of its row from left to right. I use cells 0, 7, 16 and 23, which are the ends of the lowest and the highest row where a sweep may land in play.

HandleAOEBomb also takes a bomb when it hits a gem, and the loop over the strikes checks only the list. A clipped strike hits four or six gems instead of nine, and the cost should not depend on that. I read the stock just before each strike and expect it to be one lower afterwards. Comparing with that reading, rather than with a fixed number, matters because the loop uses up one bomb per case, and so the stock differs from case to case.

There is a limit to what this pins down. getTileType answers Closed for an index off the grid, so code that asked for cell 64 or −1 through it would probably treat the answer as something other than a gem and list nothing wrong. The cases on the bottom and top rows therefore check the resulting cells, not that no such question is asked. The wrapped cells are different, because they are real gems and would be listed.

The level 1 board is open everywhere, and the background painted on it is made of gems only, so no expected list has to allow for a spared cell. Each meteor case builds its own board as before, so the longer table costs some extra simulated frames but shares no tiles between cases. The game's behaviour does not change; these are only stricter checks of what it already promises.

@@ -149,6 +149,31 @@
     EXPECT_EQ(eventsOf(kEventMateriaSourceGold), 1);
 }
 
+TEST_F(BoardPowerUpsTest, ACrossInACornerStaysInItsRowAndColumn) {
+    struct Case {
+        const char* where;
+        int cell;
+        std::vector<int> cleared;  // the cross, its column upward, its row from left to right
+    };
+    // 7 + 1 = 8 and 56 − 1 = 55 are cells of other rows, so a row that ran past its end would show
+    // up as an extra cell.
+    const Case cases[] = {
+        {"bottom-left corner", 0, {0, 8, 16, 24, 32, 40, 48, 56, 1, 2, 3, 4, 5, 6, 7}},
+        {"bottom-right corner", 7, {7, 15, 23, 31, 39, 47, 55, 63, 0, 1, 2, 3, 4, 5, 6}},
+        {"top-left corner", 56, {56, 0, 8, 16, 24, 32, 40, 48, 57, 58, 59, 60, 61, 62, 63}},
+        {"top-right corner", 63, {63, 7, 15, 23, 31, 39, 47, 55, 56, 57, 58, 59, 60, 61, 62}},
+    };
+    Round r = build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        paintBackground(r.board);
+        place(r.board, c.cell, TileType::Cross);
+        CellIndexList list;
+        r.board->HandlePowerUp(c.cell, list.data());
+        EXPECT_EQ(listed(list), c.cleared);
+    }
+}
+
 TEST_F(BoardPowerUpsTest, ThePaintBallIsClippedAtTheEdgesAndSparesNonGems) {
     struct Case {
         const char* where;
@@ -163,6 +188,10 @@
         {"top-right corner", 63, {54, 55, 62, 63}},
         {"left edge", 24, {16, 17, 24, 25, 32, 33}},
         {"right edge", 31, {22, 23, 30, 31, 38, 39}},
+        {"bottom-right corner", 7, {6, 7, 14, 15}},
+        {"top-left corner", 56, {48, 49, 56, 57}},
+        {"bottom edge", 4, {3, 4, 5, 11, 12, 13}},
+        {"top edge", 60, {51, 52, 53, 59, 60, 61}},
         {"middle", 36, {27, 28, 29, 35, 36, 37, 43, 44, 45}},
     };
     Round r = build();
@@ -320,6 +349,25 @@
     EXPECT_EQ(r.board->getComboStreak(), 1);
 }
 
+TEST_F(BoardPowerUpsTest, ACleanSweepAtTheEndOfItsRowStaysInThatRow) {
+    Round r = build();
+    // Both ends of the lowest and of the highest row where a sweep may land. The neighbours by
+    // number, 8 after 7, 15 before 16 and 24 after 23, lie in other rows and must not be listed.
+    for (int sweep : {0, 7, 16, 23}) {
+        SCOPED_TRACE("cell " + std::to_string(sweep));
+        paintBackground(r.board);
+        place(r.board, sweep, TileType::DefaultPowerUp);
+        std::vector<int> expected = {sweep};
+        for (int c = 0; c < 8; ++c) {
+            const int cell = sweep / 8 * 8 + c;
+            if (cell != sweep) expected.push_back(cell);
+        }
+        CellIndexList list;
+        r.board->HandlePowerUp(sweep, list.data());
+        EXPECT_EQ(listed(list), expected);
+    }
+}
+
 TEST_F(BoardPowerUpsTest, TheTimeTileAddsFiveSeconds) {
     Round r = build();
     place(r.board, 44, TileType::TimeExt);
@@ -493,14 +541,23 @@
         {"the middle", 1, 36, {27, 28, 29, 35, 36, 37, 43, 44, 45}},
         {"the bottom-left corner", 1, 0, {0, 1, 8, 9}},
         {"the right edge, no wrap", 1, 39, {30, 31, 38, 39, 46, 47}},
+        {"the bottom-right corner", 1, 7, {6, 7, 14, 15}},
+        {"the top-left corner", 1, 56, {48, 49, 56, 57}},
+        {"the top-right corner", 1, 63, {54, 55, 62, 63}},
+        {"the left edge, no wrap", 1, 24, {16, 17, 24, 25, 32, 33}},
+        {"the bottom edge", 1, 4, {3, 4, 5, 11, 12, 13}},
+        {"the top edge", 1, 60, {51, 52, 53, 59, 60, 61}},
         {"a closed cell between gems", 7, 13, {4, 12, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Round r = build(c.level);
         CellIndexList list;
+        const int bombs = UserData::getInstance()->getNumBombPowerUps();
         r.board->HandleAOEBomb(c.cell, list.data());
         EXPECT_EQ(listed(list), c.hit);
+        // A block cut short by the side of the board costs one bomb, like a whole one.
+        EXPECT_EQ(UserData::getInstance()->getNumBombPowerUps(), bombs - 1);
         // One scene serves all the cases, so each board is taken out before the next one is built.
         r.board->removeFromParent();
     }
